The registry table tests treat several different failures as the same thing. Exists and Text answer "absent" for any registry error, Number returns its sentinel for any failed read, and Put, the sandbox clean-up and the module path lookup ignore whether their Windows calls succeeded. A check that something was removed can therefore pass on a refused read, or on data that was never planted. Only genuine absence should read as missing. Any other failure of these calls should fail the test with the status or an explanation, and a sandbox that cannot be cleared should stop the test before its body.

These tests argue largely from absence: a key is gone, or a value no longer reads. That makes the helpers the weak point, because an answer of "absent" must really mean absent. At present it means only that some Windows call did not return ERROR_SUCCESS, and the reason is thrown away.

Exists is the plainest case. It calls RegOpenKeyExW with KEY_READ and returns false for every status other than ERROR_SUCCESS. A key that is present but refuses to open, with ERROR_ACCESS_DENIED for instance, therefore gives the same answer as a deleted key. An EXPECT_FALSE around that call would then pass while the key is still there.

Text has the same problem, and its comment even documents it: an absent value, a value that is not REG_SZ and a value longer than the buffer all come back as L"<missing>". Number returns 0xDEADBEEF whenever the read fails, so a value of another type looks like a removed number. If a row were ever written with the wrong type, a check for removal could not tell the difference.

Put fails in the other direction. It drops the status of RegSetKeyValueW, so a write that fails leaves no trace in the result. A later check that the planted text has disappeared then passes without anything having been planted. The fixture is similar: SetUp and TearDown both discard the status of RegDeleteTreeW, although SetUp exists precisely to drop what an aborted earlier run left behind.

The cause is common to all of these, so I want one rule for reads: ERROR_SUCCESS means found, ERROR_FILE_NOT_FOUND means absent, and any other status is a test failure. ERROR_FILE_NOT_FOUND is what the registry functions return both for a missing key and for a missing value, including an unset default value read through RegGetValueW. A small function called Found can hold that rule, and Exists, Text and Number can all go through it.

I considered returning the raw status from the helpers and letting each test compare it. That would clutter the checks, which now read well as comparisons of strings, numbers and booleans. Recording the failure with ADD_FAILURE inside the helper keeps those signatures as they are. It also lets the message carry the name of the call, the status and the path, which a bare false never could. For values the path includes the value name, with "(default)" standing for a null name, so ValuePath builds it once for both the reads and Put.

Text needs one more distinction. If it returned L"<missing>" after an odd failure, the test would already be marked as failed, but the comparison itself would still look satisfied. Returning L"<unreadable>" in that case keeps the comparison honest too. Number has no such spare result, so it keeps 0xDEADBEEF for any failed read and relies on the recorded failure. I also return the sentinel explicitly, rather than depending on a failed RegGetValueW to leave the output variable untouched.

Two inputs show the difference. Take a REG_SZ value holding L"7" and read it with Number. RegGetValueW is restricted to RRF_RT_REG_DWORD, so it answers ERROR_UNSUPPORTED_TYPE. The present code returns 0xDEADBEEF and says nothing, so the value passes for a removed one. The new code returns the same number, but the test fails with a message that names RegGetValueW, the status and the value.

Now take a string of 1024 characters. With its terminator it needs 1025 wide characters, or 2050 bytes, while the buffer in Text has 2048. The call answers ERROR_MORE_DATA. Today the result is L"<missing>", although the value is plainly there. Afterwards it is L"<unreadable>" together with a recorded failure. A value that really is absent still gives L"<missing>" and no failure.

For Put, a non-fatal EXPECT_EQ on the status is enough. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. The write itself, including the size calculation with the terminator, stays the same.

SetUp deserves a fatal assertion. When SetUp fails fatally, GoogleTest skips the test body, which is right if old keys may still be present. TearDown can use EXPECT_EQ, since there is nothing left to protect in that test. An absent sandbox has to count as cleared, because on a clean machine the tree does not exist before the first test and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. ClearSandbox maps that one status to ERROR_SUCCESS and passes every other status through.

The module path lookup ignores its result as well. GetModuleFileNameW returns 0 on failure, which leaves the local array without a usable path. It returns the buffer size when the path is cut short. That array is probably the expected value for the row that writes the module's own path, so a bad lookup would show up as a baffling mismatch or as a comparison of truncated text. Requiring a length above 0 and below MAX_PATH makes the real reason clear. I prefer this to a larger buffer, because the test needs only an unambiguous precondition. A test binary at a path of MAX_PATH characters or more will stop at this assertion, and I accept that.

The stricter helpers need a test of their own, since nothing else would notice if Found became lenient again. It should pin down both sides: a missing key and a missing value read as missing without a failure, while the wrong type and the overlong string each produce exactly one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and the header belongs to the library the tests already use. Wrapping an EXPECT_EQ on the returned result inside it fixes the result as well, because a mismatch would add a second failure and the macro accepts only one.

The existing checks should be unaffected. They look for data that is readable or truly absent, and both cases keep their results. RemoveRegistryEntries and WriteRegistryEntries are not involved, and their contract stays as the header states it: the first failure is returned, and what is already missing is no failure on removal. What changes is that a test can no longer succeed because one of these helper calls went wrong unnoticed.

@@ -2,6 +2,7 @@
 // inside a private key of HKEY_CURRENT_USER.
 #include "registrytable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,37 +16,60 @@
 
 const HKEY kUser = HKEY_CURRENT_USER;
 
+// The key and value name as failure messages show them.
+std::wstring ValuePath(const wchar_t* key, const wchar_t* name) {
+    return std::wstring(key) + L" : " + (name ? name : L"(default)");
+}
+
+// Sorts the status of a registry read: true when it succeeded, false when the key or value is
+// absent. Any other status fails the test, because such a read says nothing about whether the
+// table wrote or removed something.
+bool Found(LONG status, const char* call, const std::wstring& path) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << call << " returned " << status << " for " << path;
+    return false;
+}
+
+// A key that is there but does not open fails the test instead of passing for a removed one.
 bool Exists(const wchar_t* key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(kUser, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExW(kUser, key, 0, KEY_READ, &h), "RegOpenKeyExW", key))
         return false;
     RegCloseKey(h);
     return true;
 }
 
-// Returns the text L"<missing>" when the key or value is absent, is not REG_SZ, or is longer than
-// the 1024-character buffer, so every result can be compared as a string.
+// Returns the text L"<missing>" when the key or value is absent, so every result can be compared as
+// a string. A value that is there but is not REG_SZ, or is longer than the 1024-character buffer,
+// fails the test and comes back as L"<unreadable>".
 std::wstring Text(const wchar_t* key, const wchar_t* name = nullptr) {
     wchar_t data[1024];
     DWORD size = sizeof data;
-    if (RegGetValueW(kUser, key, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return L"<missing>";
-    return data;
-}
-
+    const LONG status = RegGetValueW(kUser, key, name, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (Found(status, "RegGetValueW", ValuePath(key, name)))
+        return data;
+    return status == ERROR_FILE_NOT_FOUND ? L"<missing>" : L"<unreadable>";
+}
+
+// Returns the sentinel 0xDEADBEEF when the read fails, so a removed number shows as this value. A
+// failure for any other reason than absence, such as a value that is not REG_DWORD, also fails the
+// test.
 DWORD Number(const wchar_t* key, const wchar_t* name) {
-    // The initial value is what comes back when the read fails, so a removed number shows as this
-    // sentinel.
-    DWORD value = 0xDEADBEEF, size = sizeof value;
-    RegGetValueW(kUser, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value;
+    DWORD value = 0, size = sizeof value;
+    const LONG status = RegGetValueW(kUser, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return Found(status, "RegGetValueW", ValuePath(key, name)) ? value : 0xDEADBEEF;
 }
 
 // Writes around the table under test. The size counts the terminator in bytes: L"7" is two
-// characters and four bytes.
+// characters and four bytes. A write that does not succeed fails the test, since a check that the
+// text is gone would otherwise pass without the text ever having been there.
 void Put(const wchar_t* key, const wchar_t* name, const wchar_t* text) {
-    RegSetKeyValueW(kUser, key, name, REG_SZ, text,
-                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    const LONG status =
+        RegSetKeyValueW(kUser, key, name, REG_SZ, text,
+                        static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, status) << "RegSetKeyValueW for " << ValuePath(key, name);
 }
 
 // A table of every kind: a kept parent, an ordinary key with two values, one with a number,
@@ -63,10 +87,40 @@
 
 class RegistryTable : public testing::Test {
 protected:
-    // Clearing before each test drops what an aborted earlier run left behind.
-    void SetUp() override { RegDeleteTreeW(kUser, SANDBOX); }
-    void TearDown() override { RegDeleteTreeW(kUser, SANDBOX); }
+    // Clearing before each test drops what an aborted earlier run left behind. When that fails, the
+    // test ends before its body can take old keys for its own.
+    void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, ClearSandbox()); }
+    void TearDown() override { EXPECT_EQ(ERROR_SUCCESS, ClearSandbox()); }
+
+private:
+    // Deletes the sandbox with everything in it; one that is already absent counts as cleared.
+    static LONG ClearSandbox() {
+        const LONG status = RegDeleteTreeW(kUser, SANDBOX);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
 };
+
+// The helpers above keep absence apart from other failed reads: absence has its own result and is
+// no failure, while a value of the wrong type or one that is too long is reported.
+TEST_F(RegistryTable, OnlyAnAbsentKeyOrValueReadsAsMissing) {
+    // With its terminator this text is one character longer than the buffer of Text.
+    const std::wstring tooLong(1024, L'x');
+    Put(SANDBOX L"\\Reads", L"Text", L"7");
+    Put(SANDBOX L"\\Reads", L"Long", tooLong.c_str());
+
+    EXPECT_TRUE(Exists(SANDBOX L"\\Reads"));
+    EXPECT_EQ(L"7", Text(SANDBOX L"\\Reads", L"Text"));
+    EXPECT_FALSE(Exists(SANDBOX L"\\Nowhere"));
+    EXPECT_EQ(L"<missing>", Text(SANDBOX L"\\Nowhere"));
+    EXPECT_EQ(L"<missing>", Text(SANDBOX L"\\Reads", L"Nothing"));
+    EXPECT_EQ(0xDEADBEEFu, Number(SANDBOX L"\\Reads", L"Nothing"));
+
+    // Exactly one failure is expected each time, so the inner comparison has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0xDEADBEEFu, Number(SANDBOX L"\\Reads", L"Text")),
+                            "RegGetValueW returned");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(L"<unreadable>", Text(SANDBOX L"\\Reads", L"Long")),
+                            "RegGetValueW returned");
+}
 
 TEST_F(RegistryTable, WritingTwiceReplacesWholeKeysAndWritesOverOrdinaryOnes) {
     // The second write meets a stale inner key and value under the Replaced key, and a changed
@@ -79,7 +133,10 @@
     ASSERT_EQ(S_OK, WriteRegistryEntries(kTable));
 
     wchar_t module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // A length of 0 means that no path was read, and MAX_PATH that it was cut to fit the buffer.
+    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    ASSERT_NE(0u, length) << "the module path cannot be read";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the module path is too long to compare";
     // Ordinary rows write over their own values but leave the foreign one.
     EXPECT_EQ(L"plain", Text(SANDBOX L"\\Parent\\Plain"));
     EXPECT_EQ(L"two", Text(SANDBOX L"\\Parent\\Plain", L"Second"));
